In CloseProgram, the first exception skips everything after it. If hiding the projected text fails, the message and prayer texts, the console placement and the fonts are not stored, and the forms stay open. A failure halfway through the placement can also store a new position beside an old size.

Every shutdown step should be attempted whatever happened before it, each failure should be reported under its present label, and a report should not hold up saving. The placement should be stored whole or left alone. The optional start-up steps that report their own failures should share one mechanism, with unchanged reports.

CloseProgram runs all of shutdown inside one try block. It counts its progress in a local variable `line`, and the single catch reports the exception with the last value of `line`. That tells the operator where shutdown stopped, but it also means that shutdown really does stop there. Each later step depends on every earlier one having succeeded, although the steps have little to do with each other.

The order makes this worse. `HideAllText` comes first, under label 10, and it is only a change on the projection. Storing the two texts, the placement and the fonts comes after it, then the sync, then `ClearScreen` and `CloseAllForms`. So a purely visual failure at the start costs the operator the data that shutdown exists to keep.

Take a case where `HideAllText` throws. Under the present code the report carries label 10, none of the settings keys is written, `m_settings.sync()` is not called here, and `CloseAllForms` is not reached. What I want is the same report with label 10, but with the message, prayer, placement and font keys written and synced, the screen cleared and the forms closed.

The placement has a smaller problem of its own. For a normal window it asks for the position, writes X and Y, and only then asks for the size. Suppose the console stands at (100, 40) pixels and `consoleSize` throws. X is then already 1500 and Y already 600 in twips, while the width, the height and the maximised flag keep their old values. The settings store writes pending changes on its own, so that mixture can reach the file even though the explicit sync is skipped.

The direct cure is to run each step separately and remember what it threw. A small helper, `failureOf`, calls a step and returns a `std::exception_ptr`, which is null when the step went through. It catches `std::exception` only, because that is what CloseProgram catches today, and I have no reason to widen that here.

I considered simply wrapping each shutdown step in its own try block with an immediate report. That would isolate the steps, but a report is a message box, and it probably waits for an answer. A box for label 10 would then stand between the operator and the saving of the settings, and someone who switches the computer off at that moment would lose them. So the failures have to be collected first and shown later.

The reports then need a moment. Showing them after `CloseAllForms` would mean opening a box when no other window is left, and I would have to check how the application reacts to that. I therefore show the collected failures just before the forms close, when the settings are synced and the screen is cleared. A failure of `CloseAllForms` itself can only be reported afterwards, which is also when it is reported today.

Keeping exception pointers, rather than finished texts, lets the reports go through the same `m_messages.report` overload as before. `reportFailure` rethrows the stored exception and catches it as `std::exception`, so a single failure produces the same text with the same procedure name and label. Joining several failures into one box would need a new message format, and I do not want to invent one for a rare case. The price is one box per failed step, so a thoroughly broken window layer can produce several in a row.

Two of the labelled steps are worth splitting. Under label 20 the message and the prayer are independent texts, so an exception from `messageText` should not cost the prayer. Under label 40 the sync has to run even when `projectionFont` throws, since the texts and the placement are already waiting to be written. Both halves keep their shared label, so the numbers in the reports mean what they mean now.

For the placement I move the logic into a function, `storePlacement`, that reads position and size before its first write. With the throwing `consoleSize` above, the five placement keys then all keep their old values, and the failure is still reported under label 30. When nothing fails, a console at (100, 40) with a size of 1200 by 800 pixels stores 1500, 600, 18000 and 12000 and clears the maximised flag, exactly as today. A maximised console still stores only the flag, and a minimised one, or one with saving switched off, still stores nothing.

Start-up already has the idea of a step that may fail without stopping the rest. The desktop link, the two copy helpers and the merge of the shipped library each carry their own try block that reports with label 0. These can use the same `failureOf` and `reportFailure` through a helper, `runOptional`, which reports at once because nothing has to be saved first. The copy helpers must still return 0 after a reported exception, since -1 stands for a missing default file. I therefore start the result at 0 and let the step overwrite it only on success.

I keep everything local to this source file. The helpers need nothing from the class except the references passed to them, so neither the class declaration nor its callers are affected. The comment at the top of the file says that every step returns `Outcome::Ended` after a reported failure. That does not describe optional steps or shutdown, so it should be corrected along with this change.

One point deserves a check. After a failed `HideAllText`, shutdown now goes on to read the message and prayer texts, and I assume that these come from the console and are not disturbed by a half-finished hide. If a host cleared them while hiding, an empty text could be stored. That is probably not the case, because today's successful path also reads both texts after `HideAllText`.

The tests should use a host whose individual calls can throw. With `HideAllText` throwing, they should expect one report labelled 10, all the keys stored and `CloseAllForms` called. With `consoleSize` throwing, the placement keys should be untouched and the fonts stored. With two failing steps, there should be two reports in step order, both before `CloseAllForms`. A clean shutdown should show no message and call the host in the order it does now.

@@ -4,8 +4,10 @@
  * then either sets up a first run (monitor geometry, default files, book colours, projector
  * dialog) or passes on to MainContinue. MainContinue rolls out the default files, merges the
  * shipped library, copies the colour themes and has the host load the Bible and show the console.
- * CloseProgram stores texts, console placement and fonts. Every step returns Outcome::Ended after
- * a reported failure.
+ * CloseProgram stores texts, console placement and fonts. Main, InitialRun and MainContinue return
+ * Outcome::Ended after a reported failure of a step that start-up cannot do without; a failed
+ * optional step is only reported. A failed shutdown step costs only itself: the steps after it
+ * still run, and the failures are reported once the settings are saved.
  */
 #include "app/modMain.h"
 
@@ -27,6 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace modFileOps;
 
@@ -39,6 +45,98 @@
 constexpr qint64 rgb(int red, int green, int blue)
 {
     return red + 256 * green + 65536 * blue;
+}
+
+// Runs one step and hands back what it threw, or null when it went through. Only std::exception is
+// caught; anything else passes on to the caller.
+template <typename Step> std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure that failureOf handed back, in the standard report.
+void reportFailure(UserMessages& messages, const QString& procedure, const QString& module,
+    const std::exception_ptr& failure, int line)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        messages.report(procedure, module, error, line);
+    }
+}
+
+// A start-up step the program can do without: its failure is reported at once, with step label 0,
+// and start-up goes on.
+template <typename Step>
+void runOptional(UserMessages& messages, const QString& procedure, const QString& module, const Step& step)
+{
+    if (const std::exception_ptr failure = failureOf(step))
+        reportFailure(messages, procedure, module, failure, 0);
+}
+
+// The steps of CloseProgram. Each one runs whatever happened to those before it. Failures are kept
+// until report is called, so that no message box stands between the operator and the saving of the
+// settings.
+class ShutdownSteps {
+public:
+    explicit ShutdownSteps(UserMessages& messages)
+        : m_messages(messages)
+    {
+    }
+
+    // line is the step label that a report of this step carries.
+    template <typename Step> void run(int line, const Step& step)
+    {
+        if (const std::exception_ptr error = failureOf(step))
+            m_failures.push_back({line, error});
+    }
+
+    // Shows one report for each failure since the last call, in the order of the steps.
+    void report()
+    {
+        const std::vector<Failure> failures = std::exchange(m_failures, {});
+        for (const Failure& failure : failures)
+            reportFailure(m_messages, u"CloseProgram"_s, Module, failure.error, failure.line);
+    }
+
+private:
+    struct Failure {
+        int line;
+        std::exception_ptr error;
+    };
+
+    UserMessages& m_messages;
+    std::vector<Failure> m_failures;
+};
+
+// Stores where the console stands, for the next start. A minimised console, or saving off, leaves
+// every placement key as it was.
+void storePlacement(SettingsStore& settings, StartupHost& host)
+{
+    const StartupHost::WindowState state = host.consoleWindowState();
+    if (state == StartupHost::WindowState::Minimized || !host.savePositionOnExit())
+        return;
+
+    if (state == StartupHost::WindowState::Maximized) {
+        // The place and size it comes back to from maximised stay as stored.
+        Settings::ConsoleMaximized.write(settings, true);
+        return;
+    }
+
+    // Both are read before the first write: a host that fails on either leaves the stored place and
+    // size as a matching pair.
+    const QPoint position = host.consolePosition();
+    const QSize size = host.consoleSize();
+    Settings::ComputerX.write(settings, qRound(Twips::fromPixels(position.x())));
+    Settings::ComputerY.write(settings, qRound(Twips::fromPixels(position.y())));
+    Settings::ConsoleWidth.write(settings, qRound(Twips::fromPixels(size.width())));
+    Settings::ConsoleHeight.write(settings, qRound(Twips::fromPixels(size.height())));
+    Settings::ConsoleMaximized.write(settings, false);
 }
 
 } // namespace
@@ -135,22 +233,18 @@
 // return codes, and MainContinue takes -1 as a missing default file.
 int modMain::copyDefault(const QString& source, const QString& target)
 {
-    try {
-        return Copy_If_File_Not_Exists(source, target);
-    } catch (const std::exception& error) {
-        m_messages.report(u"Copy_If_File_Not_Exists"_s, u"modFileOps"_s, error, 0);
-        return 0;
-    }
+    int result = 0; // stays 0 when the copy throws
+    runOptional(m_messages, u"Copy_If_File_Not_Exists"_s, u"modFileOps"_s,
+        [&] { result = Copy_If_File_Not_Exists(source, target); });
+    return result;
 }
 
 int modMain::copyDefaultIfMissing(const QString& source, const QString& target)
 {
-    try {
-        return Copy_If_Missing(source, target);
-    } catch (const std::exception& error) {
-        m_messages.report(u"Copy_If_Missing"_s, u"modFileOps"_s, error, 0);
-        return 0;
-    }
+    int result = 0; // stays 0 when the copy throws
+    runOptional(m_messages, u"Copy_If_Missing"_s, u"modFileOps"_s,
+        [&] { result = Copy_If_Missing(source, target); });
+    return result;
 }
 
 void modMain::completeBookFile()
@@ -195,11 +289,7 @@
         // The desktop link is optional: a missing desktop folder skips it, and a failed link is
         // only reported.
         if (!DesktopFolder.isEmpty() && QFileInfo(DesktopFolder).isDir()) {
-            try {
-                MakeLink(DesktopFolder, ProgramFile);
-            } catch (const std::exception& error) {
-                m_messages.report(u"MakeLink"_s, Module, error, 0);
-            }
+            runOptional(m_messages, u"MakeLink"_s, Module, [this] { MakeLink(DesktopFolder, ProgramFile); });
         }
 
         line = 50;
@@ -312,15 +402,13 @@
 
 void modMain::mergeShippedLibrary()
 {
-    try {
+    // After a failure the church's library is as it was; the merge is tried again at the next start.
+    runOptional(m_messages, u"mergeShippedLibrary"_s, Module, [this] {
         // The added songs are named in one message; when nothing was added, no message appears.
         const QStringList added = ShippedLibraryMerge::run(m_folders, m_snapshots);
         if (!added.isEmpty())
             m_messages.inform(ShippedLibraryMerge::message(added));
-    } catch (const std::exception& error) {
-        // The church's library is as it was; the merge is tried again at the next start.
-        m_messages.report(u"mergeShippedLibrary"_s, Module, error, 0);
-    }
+    });
 }
 
 void modMain::rollOutThemes()
@@ -425,45 +513,28 @@
 // unchecked.
 void modMain::CloseProgram()
 {
-    int line = 10;
-    try {
-        m_host->HideAllText();
-
-        line = 20;
-        Settings::Message.write(m_settings, m_host->messageText());
-        Settings::Prayer.write(m_settings, m_host->prayerText());
-
-        line = 30;
-        const StartupHost::WindowState state = m_host->consoleWindowState();
-        // Position and size are stored in twips only for a normal window with saving on. A
-        // minimised console, or saving off, leaves every placement key as it was.
-        if (state == StartupHost::WindowState::Normal && m_host->savePositionOnExit()) {
-            const QPoint position = m_host->consolePosition();
-            Settings::ComputerX.write(m_settings, qRound(Twips::fromPixels(position.x())));
-            Settings::ComputerY.write(m_settings, qRound(Twips::fromPixels(position.y())));
-            const QSize size = m_host->consoleSize();
-            Settings::ConsoleWidth.write(m_settings, qRound(Twips::fromPixels(size.width())));
-            Settings::ConsoleHeight.write(m_settings, qRound(Twips::fromPixels(size.height())));
-            Settings::ConsoleMaximized.write(m_settings, false);
-        } else if (state == StartupHost::WindowState::Maximized && m_host->savePositionOnExit()) {
-            // The place and size it comes back to from maximised stay as stored.
-            Settings::ConsoleMaximized.write(m_settings, true);
-        }
-
-        line = 40;
-        // The settings are synced before the screen is cleared and the forms are closed. A failure
-        // in those later steps therefore comes after the settings have been written.
-        ScreenSettings::SaveShutdownFonts(m_settings, m_host->projectionFont());
-        m_settings.sync();
-
-        line = 50;
-        m_host->ClearScreen();
-
-        line = 70;
-        m_host->CloseAllForms();
-    } catch (const std::exception& error) {
-        m_messages.report(u"CloseProgram"_s, Module, error, line);
-    }
+    // The numbers are the step labels that the reports carry.
+    ShutdownSteps steps(m_messages);
+    steps.run(10, [this] { m_host->HideAllText(); });
+
+    // The two texts are steps of their own under one label: losing one must not lose the other.
+    steps.run(20, [this] { Settings::Message.write(m_settings, m_host->messageText()); });
+    steps.run(20, [this] { Settings::Prayer.write(m_settings, m_host->prayerText()); });
+    steps.run(30, [this] { storePlacement(m_settings, *m_host); });
+
+    // The settings are synced before the screen is cleared and the forms are closed. A failure in
+    // those later steps therefore comes after the settings have been written. The sync is a step of
+    // its own, so that whatever was stored above reaches the file even without the fonts.
+    steps.run(40, [this] { ScreenSettings::SaveShutdownFonts(m_settings, m_host->projectionFont()); });
+    steps.run(40, [this] { m_settings.sync(); });
+
+    steps.run(50, [this] { m_host->ClearScreen(); });
+
+    // Everything is saved by now, and the program's windows are still there to show the reports over.
+    steps.report();
+
+    steps.run(70, [this] { m_host->CloseAllForms(); });
+    steps.report();
 }
 
 void modMain::SaveScreenParameters()
